The tests for archives at the limits of the zip format trust other programs to judge the directory. It is enough if one matching entry is listed with the right size. No check compares the checksum or packed size that the directory gives for an entry, and the last entry is not read back when the number of entries is at its limit. A tolerant program could hide a wrong number.

The tests should also read each finished archive's directory strictly, and compare the entries' names, sizes, packed sizes and checksums with what was written. Each entry's offset must lead to its local header.

These tests build archives whose numbers lie around the points where a 32-bit or 16-bit field no longer suffices, and then ask other programs to list them. That shows that the archives are usable in practice, but it is a weak check of the numbers themselves. The last assertion of `expectListed` is `EXPECT_GE(ofThatSize, 1U)`, so one listed entry of the wanted size satisfies it.

`soManyEntries` shows the gap well. With a parameter of 65,535 it stores 65,534 entries that contain "S!" and one called `last`, and then calls `expectListed(GetParam(), 2)`. If a single one of the 65,534 is listed with size 2, the size check passes, whatever sizes the others have. The test also does not call `expectLastIsRead`, although the other two tests do.

Checksums and packed sizes are in a similar position. `store` passes a checksum to `zip.end` and returns nothing, so the test keeps no record of what it wrote and cannot compare it with anything later. The large deflated entry gets its checksum from `checksumOfZeros(size)`, but it is the entry called `last` that `expectLastIsRead` looks for. A wrong checksum in the header of the large entry would probably go unnoticed, because the programs do not read the bytes of very large entries by default, as the comment on `ZipLimits` says.

I could try to get more out of the programs' listings. However, each program has its own columns, so I would need a parser for each of them, and some listings probably lack the checksum or the packed size. The programs may also repair or ignore an inconsistent field. A small reader inside the test that follows the format literally is more precise and depends on no program's output.

The reader needs two helpers. `textIn` takes a given number of bytes from a stream and throws `std::runtime_error` if they are not there. `numberIn` combines such bytes into a number, lowest byte first. Because both take a `std::istream`, they work on the archive file and also on an extra field that I have copied into a `std::istringstream`.

`directoryOf` starts 22 bytes before the end of the file, which is the length of the end record without an archive comment. I expect `endRecords` to write no comment; if it did, the signature check there would fail at once. The reader takes the entry count, the directory's size and its offset. If the count is `kZip64Mark16`, or one of the other two is `kMark`, it follows the locator in the 20 bytes before the end record to the 64-bit end record, and takes all three numbers from there.

For 65,534 entries the 16-bit count is an ordinary number and is used as it stands. For 65,535 the field has the value 0xFFFF, which by the format means that the real number is elsewhere. The reader must not accept 0xFFFF as the count merely because it happens to be right, so it insists on the 64-bit record in that case.

The same trap exists for each entry. An original size of exactly `kMark`, 4,294,967,295, looks correct in the 32-bit field even if the 64-bit number is missing. So `directoryOf` replaces every marked field with a number from the Zip64 extra field, in the order original size, packed size, offset. If that extra field is absent or too short, `numberIn` throws and the test fails. Other kinds of extra field are skipped, because they are allowed and have nothing to do with the limits.

After the last header, the position in the file must equal the directory's offset plus its size. That ties the count, the size and the headers together: a count that is too low stops the reader early, and one that is too high makes it run into bytes without the signature of a directory header.

For the expected values I use `ZipHeader`, which the last test already fills for `first` and `last`. `store` returns the header of what it stored, so each test can collect what it wrote. The returned header leaves its offset at 0, because the test does not choose where the container puts an entry. `expectDirectory` therefore does not compare offsets. It goes to the offset that the directory gives and expects a local header with the entry's name there. No other name within an archive begins with `last`, so an offset of that entry that leads to another entry fails.

The large entry needs a known packed size. For `kMark` bytes and pieces of 147,456 zeros, the loop writes 29,127 full pieces, and a piece of 16,383 zeros follows. The packed size is then 29,127 times `piece.size()`, plus the size of the last piece, plus the two bytes of `kDeflateEnd`. At present the last piece is a temporary passed straight to `zip.write`, so it needs a name before its size can be used. The new check compares this sum with the directory, together with the checksum, where today neither is compared.

The comparison covers the neighbours of the large entry too. `entryOfAFileThatShrinks` is begun with the large size as `mostSize` but ends with two bytes, so its directory header must say 2 for both sizes. Today this test passes `size`, the large entry's size, to `expectListed`, so nothing checks those two bytes. The entries go into a braced list after `large`, which C++ evaluates from left to right, so they are still stored in the same order.

In the test that assembles the file itself, `first` and `last` already contain what was passed to `directoryHeader`, so the check can take them directly. The file there may be larger than 4 GiB because of its hole, so reading it whole with a helper like `readFile` is out of the question. The reader seeks to the records and reads just those. The `std::flush` at the end of the output makes the bytes available although the stream is still open.

All existing assertions stay, since they answer whether real programs accept the archives. What the new check has to pin down is exactness: the number of entries, their order, names, both sizes and checksums, a 64-bit number wherever a field has the mark, and offsets that lead to the right local header. With 65,537 entries it does one seek for each entry, which I expect to matter little beside starting the other programs. I leave the local header's own sizes and checksum alone, because the limits tested here concern the directory.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <libdeflate.h>
@@ -32,8 +35,81 @@
     return libdeflate_crc32(0, bytes.data(), bytes.size());
 }
 
+/// The next bytes of an archive, or of a field in it.
+std::string textIn(std::istream& file, std::size_t length) {
+    std::string text(length, '\0');
+    if (!file.read(text.data(), static_cast<std::streamsize>(length))) {
+        throw std::runtime_error("the archive or a field in it ends too early");
+    }
+    return text;
+}
+
+/// The next number: so many bytes, the lowest first.
+std::uint64_t numberIn(std::istream& file, std::size_t length) {
+    const std::string bytes = textIn(file, length);
+    std::uint64_t number = 0;
+    for (std::size_t at = length; at > 0; --at) {
+        number = (number << 8U) | static_cast<unsigned char>(bytes[at - 1]);
+    }
+    return number;
+}
+
+/// The names, numbers and checksums in an archive's directory. Less tolerant than other programs:
+/// where a field has the mark of Zip64, the number in 64 bits must be there.
+std::vector<ZipHeader> directoryOf(std::istream& file) {
+    file.seekg(-22, std::ios::end);
+    const auto end = file.tellg();
+    EXPECT_EQ(textIn(file, 4), "PK\5\6");
+    file.ignore(6);  // disks, and the count for this disk
+    std::uint64_t count = numberIn(file, 2);
+    std::uint64_t size = numberIn(file, 4);
+    std::uint64_t offset = numberIn(file, 4);
+    if (count == kZip64Mark16 || size == kMark || offset == kMark) {
+        file.seekg(end - std::streamoff{20});
+        EXPECT_EQ(textIn(file, 4), "PK\6\7");
+        file.ignore(4);  // disk
+        file.seekg(static_cast<std::streamoff>(numberIn(file, 8)));
+        EXPECT_EQ(textIn(file, 4), "PK\6\6");
+        file.ignore(28);  // length, versions, disks, and the count for this disk
+        count = numberIn(file, 8);
+        size = numberIn(file, 8);
+        offset = numberIn(file, 8);
+    }
+    file.seekg(static_cast<std::streamoff>(offset));
+    std::vector<ZipHeader> headers(count);
+    for (ZipHeader& header : headers) {
+        EXPECT_EQ(textIn(file, 4), "PK\1\2");
+        file.ignore(12);  // versions, flags, method, time
+        header.checksum = static_cast<std::uint32_t>(numberIn(file, 4));
+        header.packedSize = numberIn(file, 4);
+        header.size = numberIn(file, 4);
+        const std::size_t nameLength = numberIn(file, 2);
+        const std::size_t extraLength = numberIn(file, 2);
+        file.ignore(10);  // length of the comment, disk, attributes
+        header.offset = numberIn(file, 4);
+        header.entry.name = textIn(file, nameLength);
+        std::istringstream extra(textIn(file, extraLength));
+        std::istringstream wide;
+        while (extra.peek() != std::istringstream::traits_type::eof()) {
+            const bool isZip64 = numberIn(extra, 2) == 1;
+            const std::string field = textIn(extra, numberIn(extra, 2));
+            if (isZip64) {
+                wide.str(field);
+            }
+        }
+        for (std::uint64_t* number : {&header.size, &header.packedSize, &header.offset}) {
+            if (*number == kMark) {
+                *number = numberIn(wide, 8);
+            }
+        }
+    }
+    EXPECT_EQ(static_cast<std::uint64_t>(file.tellg()), offset + size);
+    return headers;
+}
+
 /// Archives at the limits of the format, read by other programs. They read every header, but not
 /// the bytes of very large entries; scripts/check-archive-limits makes them read those.
+/// expectDirectory() compares the directory's numbers exactly.
 class ZipLimits : public testing::Test {
 protected:
     /// Fast if each call asks for more zeros than the one before.
@@ -55,11 +131,16 @@
         PieceDeflater(1).work(piece);
         return piece.deflated;
     }
-    static void store(ZipContainer& zip, const std::string& name, const std::string& bytes,
-                      std::uint64_t mostSize) {
-        zip.begin({name, 0, kPermissions}, ZipMethod::kStored, mostSize);
+    /// Returns the header that the entry should have, but without its offset.
+    static ZipHeader store(ZipContainer& zip, const std::string& name, const std::string& bytes,
+                           std::uint64_t mostSize) {
+        ZipHeader header{{name, 0, kPermissions}, ZipMethod::kStored};
+        header.size = header.packedSize = bytes.size();
+        header.checksum = checksumOf(bytes);
+        zip.begin(header.entry, header.method, mostSize);
         zip.write(std::as_bytes(std::span(bytes)));
-        zip.end(bytes.size(), checksumOf(bytes));
+        zip.end(header.size, header.checksum);
+        return header;
     }
     std::string outputOf(const std::string& command) const {
         const Outcome outcome = runProgram({{"/bin/sh", "-c", command}, {}, folder.path(), {}});
@@ -84,6 +165,24 @@
             EXPECT_GE(ofThatSize, 1U) << list << size;
         }
     }
+    /// Expects the directory to have just these entries, in this order, and the offset of each to
+    /// lead to a local header with its name. The offsets in the given headers are not compared.
+    void expectDirectory(const std::vector<ZipHeader>& written) const {
+        std::ifstream file(folder / "out.zip", std::ios::binary);
+        const std::vector<ZipHeader> found = directoryOf(file);
+        ASSERT_EQ(found.size(), written.size());
+        for (std::size_t number = 0; number < found.size(); ++number) {
+            const std::string& name = written[number].entry.name;
+            EXPECT_EQ(found[number].entry.name, name);
+            EXPECT_EQ(found[number].size, written[number].size) << name;
+            EXPECT_EQ(found[number].packedSize, written[number].packedSize) << name;
+            EXPECT_EQ(found[number].checksum, written[number].checksum) << name;
+            file.seekg(static_cast<std::streamoff>(found[number].offset));
+            EXPECT_EQ(textIn(file, 4), "PK\3\4") << name;
+            file.ignore(26);  // up to the name
+            EXPECT_EQ(textIn(file, name.size()), name);
+        }
+    }
     void expectLastIsRead() const {
         for (const auto& [list, read] : kPrograms) {
             EXPECT_NE(outputOf(read).find(kLast), std::string::npos) << read;
@@ -103,12 +202,15 @@
 
 TEST_P(ZipLimitsOf, soManyEntries) {
     ZipContainer zip(output);
+    std::vector<ZipHeader> written;
     for (std::size_t number = 1; number < GetParam(); ++number) {
-        store(zip, "entry" + std::to_string(number), "S!", 2);
-    }
-    store(zip, kLast, kLast, kLast.size());
+        written.push_back(store(zip, "entry" + std::to_string(number), "S!", 2));
+    }
+    written.push_back(store(zip, kLast, kLast, kLast.size()));
     zip.finish([] {});
     expectListed(GetParam(), 2);
+    expectDirectory(written);
+    expectLastIsRead();
 }
 
 TEST_F(ZipLimits, ofTheSizeOfAnEntry) {
@@ -116,17 +218,25 @@
     for (const std::uint64_t size : std::initializer_list<std::uint64_t>{
              0xEFFFFFFF, 0xF0000001, 0xFF000001, kMark - 1, kMark, kMark + 1}) {
         ZipContainer zip(output);
-        zip.begin({"entry", 0, kPermissions}, ZipMethod::kDeflated, size);
+        ZipHeader large{{"entry", 0, kPermissions}, ZipMethod::kDeflated};
+        large.size = size;
+        large.checksum = checksumOfZeros(size);
+        zip.begin(large.entry, large.method, size);
         for (std::uint64_t rest = size / zeros.size(); rest > 0; --rest) {
             zip.write(piece);
         }
-        zip.write(deflatedPiece(size % zeros.size()));
+        const auto lastPiece = deflatedPiece(size % zeros.size());
+        zip.write(lastPiece);
         zip.write(kDeflateEnd);
-        zip.end(size, checksumOfZeros(size));
-        store(zip, "entryOfAFileThatShrinks", "S!", size);
-        store(zip, kLast, kLast, kLast.size());
+        large.packedSize =
+            size / zeros.size() * piece.size() + lastPiece.size() + kDeflateEnd.size();
+        zip.end(size, large.checksum);
+        const std::vector<ZipHeader> written{large,
+                                             store(zip, "entryOfAFileThatShrinks", "S!", size),
+                                             store(zip, kLast, kLast, kLast.size())};
         zip.finish([] {});
         expectListed(3, size);
+        expectDirectory(written);
         expectLastIsRead();
     }
 }
@@ -152,6 +262,7 @@
         file << localHeader(last) << kLast << directory
              << endRecords(2, offset + lastEntry, directory.size()) << std::flush;
         expectListed(2, first.size);
+        expectDirectory({first, last});
         expectLastIsRead();
     }
 }
